The tests for leaving the components page cover the ordinary cases of the disk-space question and the cleared-components question, but leave several edge cases open. Nothing checks that an unreadable free space still lets the cleared-components question appear, that declining the second question keeps the page after accepting the first, or that earlier components with nothing to warn about raise no question at all. Drive roots, changes of the choice after the page is filled, and partly selected parents also need firmer checks. A wrong or missing question here could remove installed components unnoticed. Program behaviour stays unchanged.

Leaving the components page can raise two questions, one about disk space and one about components that were installed before and are now cleared. The tests treat them mostly one at a time. I want to pin down what happens at the edges: when one question has nothing to compare, when the other has nothing to list, and when both apply but get different answers.

The free-space cases use three paths: one on C:, one on Q: and one with no drive. The test around them counts one box when a question is expected and none otherwise. That shows an unreadable free space does not cause a space question. It says nothing about the rest of the check, because no earlier components take part in that test.

This matters because a path without a figure is the easiest place to return too early. If the check returned true as soon as the free space could not be read, the existing cases for Q: and for the path without a drive would still pass. The user would then lose the warning about cleared components only because of the drive they typed. That is a plausible mistake, and the present assertions cannot notice it.

I therefore run a second parameterized test over the same paths, with a as an earlier component and Yes as the answer. For "Q:\\App" the present test expects true and zero boxes. The new one expects true and exactly one box, whose text is "cleared: Component a". For "C:\\Program Files\\App" it expects two boxes, and the last has that same text. Reusing the parameter keeps the expectation about the drive in one place.

The path list itself also lacks the bare root of a drive, which is a valid thing to type and has no folder part at all. I add "C:\\", which should ask, and "Q:\\", which should not. A relative path with two parts, "App\\Data", joins "App", so that a backslash alone is not mistaken for a drive. The comment above the cases says that such paths go on without asking, so I narrow it to the space question.

The next gap is the list of cleared components being empty for different reasons. The test that expects no question sits just before the one about clearing, and a single example of silence is a thin basis. No earlier components, a name the setup no longer has and a component that opted out of the warning each reach silence in their own way, so each deserves its own case, followed by one case that mixes them with a component that is still checked.

I make these a parameterized suite instead of a loop in one test. Each case needs its own initialised selection. The Build helper makes a new TComponentSelection over the same controls, and I would rather not let a second one replace the first in the middle of a test. With parameters each case gets a fresh fixture, and a failure names the case that broke.

In those cases the recorder answers No. With {"gone"} as the earlier components, an unwanted question with an empty list would make CheckComponentsPage return false and would also leave one entry in Shown. Both assertions then fail, so the cause is easy to see. Answering Yes would hide the first of these two signs.

The cleared-components test builds a selection and checks it exactly as the selected type left it. A user can change the type before leaving the page, so the answer has to come from the state at that moment. Choosing "old" should check everything and silence the question, while returning to "new" should bring back "cleared: Component a\rComponent b". I assert the states after choosing "old", so that a failing setup is not confused with a failing question.

The same applies to a change of single components. SelectComponents can check a and clear kept, which gives the states "1000". With a, b and kept as earlier components, the expected text is then "cleared: Component b\rComponent kept". This shows that a component drops out of the list once it is checked again, and that a component belonging to the selected type is still reported when it is cleared individually.

The partly selected parent has a weaker check than its neighbours. It answers No and expects true, but it never looks at boxes.Shown. If the program showed a box and ignored the answer, that test would pass even though the user had been asked something pointless. Requiring Shown to be empty closes this. The result stays true, and the number of boxes now has to be zero.

A parent in state 2 also raises the opposite question: does its unchecked child still get reported? With parent, child1 and child2 all installed before and the states "210", only child2 is really cleared. I look for "Component child2" in the text and require the other two descriptions to be absent. I do not compare the whole text, because the purpose here is which components are named, and how a nested description is laid out is a separate matter.

The last gap is the order of answers. The final test declines the space question and later accepts both, so it never accepts the first and declines the second. The Respond hook of TRecordedBoxes can answer by text, so I answer No only to the cleared-components question. The check should return false after two boxes, and a second attempt should ask both again and end with four. A small helper that recognises this question by its "cleared: " prefix keeps the lambda and the assertions in agreement.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The free space of the test machine still does not matter, because the large need exceeds what any drive has and the other tests probably need no space at all. I avoid duplicate earlier names and names given out of order, since neither the interface nor the present checks say how those should be listed, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Leaving the components page: the question when the drive has less free
 // space than the choice needs, and the question when components the
-// previous installation had are now cleared.
+// previous installation had are now cleared. Neither may hide the other, and
+// neither is asked when it has nothing to compare or to list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,9 @@
     prev.PrevSelectedComponents = std::move(names);
     return prev;
   }
+
+  // Tells the two questions apart by the start of the texts set above.
+  static bool IsClearedQuestion(const startuptest::TShownBox& box) { return box.Text.rfind("cleared: ", 0) == 0; }
 };
 
 struct SpaceCase {
@@ -74,12 +78,28 @@
   EXPECT_EQ(boxes.Shown.size(), c.AskExpected ? 1u : 0u);
 }
 
+// Having no figure for the free space skips the space question only. The one about cleared
+// components does not depend on the drive, so it comes last for every path.
+TEST_P(FreeSpaceCheck, AsksAboutClearedComponentsWhateverThePath) {
+  const SpaceCase& c = GetParam();
+  NeedMoreThanAnyDriveHas();
+  Build(PreviouslySelected({"a"}));
+  startuptest::TRecordedBoxes boxes(win::IDYES);
+
+  EXPECT_TRUE(Selection->CheckComponentsPage(c.Dir));
+  ASSERT_EQ(boxes.Shown.size(), c.AskExpected ? 2u : 1u);
+  EXPECT_EQ(boxes.Shown.back().Text, "cleared: Component a");
+}
+
 // C: is the drive whose free space the prefix can supply. With Q: or a path without a drive there
-// is no figure to compare, so even a need of 2^60 bytes goes on without asking.
+// is no figure to compare, so even a need of 2^60 bytes goes on without asking about space.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaceCheck,
                          testing::Values(SpaceCase{"DriveOfThePrefix", "C:\\Program Files\\App", true},
+                                         SpaceCase{"RootOfThePrefixDrive", "C:\\", true},
                                          SpaceCase{"DriveThatDoesNotExist", "Q:\\App", false},
-                                         SpaceCase{"NoDrive", "App", false}),
+                                         SpaceCase{"RootOfADriveThatDoesNotExist", "Q:\\", false},
+                                         SpaceCase{"NoDrive", "App", false},
+                                         SpaceCase{"NoDriveInTwoParts", "App\\Data", false}),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ComponentsPageCheckTest, TooLittleSpaceAsksWithNoAsTheDefaultAndOnlyYesGoesOn) {
@@ -108,6 +128,30 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+struct PreviousCase {
+  const char* Name;
+  std::vector<std::string> Previous;
+};
+
+void PrintTo(const PreviousCase& c, std::ostream* os) { *os << c.Name; }
+
+class NothingToListCheck : public ComponentsPageCheckTest, public testing::WithParamInterface<PreviousCase> {};
+
+// An empty list must not turn into a question that names no component.
+TEST_P(NothingToListCheck, GoesOnWithoutAQuestion) {
+  Build(PreviouslySelected(GetParam().Previous));
+  startuptest::TRecordedBoxes boxes(win::IDNO);
+  EXPECT_TRUE(Selection->CheckComponentsPage("C:\\App"));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NothingToListCheck,
+                         testing::Values(PreviousCase{"NoPreviousComponents", {}},
+                                         PreviousCase{"NoLongerInTheSetup", {"gone"}},
+                                         PreviousCase{"ClearedWithoutWarning", {"quiet"}},
+                                         PreviousCase{"Together", {"quiet", "kept", "gone"}}),
+                         [](const testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(ComponentsPageCheckTest, ClearingPreviouslyInstalledComponentsAsksAboutThoseThatWarn) {
   // "A" must match a despite its case. Of the rest, quiet opted out of the warning, kept is still
   // checked and gone has no entry, so only a and b are listed, by description and separated by a
@@ -123,6 +167,33 @@
   }
 }
 
+TEST_F(ComponentsPageCheckTest, AChangeOfTypeDecidesWhatCountsAsCleared) {
+  Build(PreviouslySelected({"a", "b"}));
+  startuptest::TRecordedBoxes boxes(win::IDYES);
+
+  // "old" has all four components, so nothing is cleared any more.
+  ChooseType(1);
+  ASSERT_EQ(States(ComponentsList), "1111");
+  EXPECT_TRUE(Selection->CheckComponentsPage("C:\\App"));
+  EXPECT_TRUE(boxes.Shown.empty());
+
+  ChooseType(0);
+  EXPECT_TRUE(Selection->CheckComponentsPage("C:\\App"));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "cleared: Component a\rComponent b");
+}
+
+TEST_F(ComponentsPageCheckTest, AChangeOfSingleComponentsDecidesWhatCountsAsCleared) {
+  Build(PreviouslySelected({"a", "b", "kept"}));
+  // a is checked again, and kept is cleared although the selected type has it.
+  Selection->SelectComponents({"a"}, {"kept"});
+  ASSERT_EQ(States(ComponentsList), "1000");
+  startuptest::TRecordedBoxes boxes(win::IDNO);
+  EXPECT_FALSE(Selection->CheckComponentsPage("C:\\App"));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "cleared: Component b\rComponent kept");
+}
+
 TEST_F(ComponentsPageCheckTest, APartlySelectedParentIsNotCleared) {
   UseComponents({Component("parent", "old"), Component("child1", "new old", 1), Component("child2", "old", 1)});
   Build(PreviouslySelected({"parent", "child1"}));
@@ -131,6 +202,20 @@
   ASSERT_EQ(States(ComponentsList), "210");
   startuptest::TRecordedBoxes boxes(win::IDNO);
   EXPECT_TRUE(Selection->CheckComponentsPage("C:\\App"));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(ComponentsPageCheckTest, AClearedChildOfAPartlySelectedParentIsListedAlone) {
+  UseComponents({Component("parent", "old"), Component("child1", "new old", 1), Component("child2", "old", 1)});
+  Build(PreviouslySelected({"parent", "child1", "child2"}));
+  ASSERT_EQ(States(ComponentsList), "210");
+  startuptest::TRecordedBoxes boxes(win::IDNO);
+  EXPECT_FALSE(Selection->CheckComponentsPage("C:\\App"));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  const std::string& text = boxes.Shown[0].Text;
+  EXPECT_NE(text.find("Component child2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Component child1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Component parent"), std::string::npos) << text;
 }
 
 TEST_F(ComponentsPageCheckTest, DecliningTheSpaceQuestionAsksNothingMore) {
@@ -148,5 +233,19 @@
   EXPECT_EQ(boxes.Shown[2].Text, "cleared: Component a");
 }
 
+TEST_F(ComponentsPageCheckTest, DecliningTheClearedQuestionKeepsThePageAfterAYesToTheSpaceQuestion) {
+  NeedMoreThanAnyDriveHas();
+  Build(PreviouslySelected({"a"}));
+  startuptest::TRecordedBoxes boxes;
+  boxes.Respond = [](const startuptest::TShownBox& box) { return IsClearedQuestion(box) ? win::IDNO : win::IDYES; };
+  // The second pass shows that the Yes to the first question is not remembered either.
+  for (std::size_t shownBefore : {0u, 2u}) {
+    EXPECT_FALSE(Selection->CheckComponentsPage("C:\\App"));
+    ASSERT_EQ(boxes.Shown.size(), shownBefore + 2);
+    EXPECT_FALSE(IsClearedQuestion(boxes.Shown[shownBefore]));
+    EXPECT_TRUE(IsClearedQuestion(boxes.Shown[shownBefore + 1]));
+  }
+}
+
 }  // namespace
 }  // namespace wizardtest
